The diagnostic test runs vlme-cli on every case but compares only its exit status, output and errors. A run that prints the right text while storing the wrong rows, leaving the wrong files or sending a wrong request passes. Hold vlme-cli to what the exchange is held to: stored rows, files, history where the case gives one, requests made, and a further request after no answer. A wrong request count or a refused second start should also not end the remaining cases, a missing outcome should be reported as such, and an unknown case title in the JSON test should fail by name.

The loop over the cases judges the two programs unequally. The exchange is checked on its messages, on the list that Estado builds from the three shared queries and the files left, on the history text when the case gives one, and on the requests that the server recorded. The vlme-cli half prepares a folder of its own, runs `diagnosticar 1`, and compares the exit status, output and errors. Nobody looks at that folder afterwards.

That is a real hole, because storing rows and removing files is the work the command is for. Suppose a case expects rejection errors and the removal of a delivery file. If vlme-cli prints the right text but works on the wrong folder, the file remains and the rows are missing. Under the present lines the list of status, output and errors still equals the expected one, so the case passes. With the new lines Estado is read from the vlme-cli folder and differs from the case's `erro` and `arquivos` values, so the case fails.

The expected values are already in the case. The exchange and the command receive the same setup, the same scripted answer and the same statement number, and vlme-cli drives the same Troca class from a local event loop. The `vlme`, `erro`, `di` and `arquivos` values therefore describe both folders, and the cases need no new key. I only have to apply the existing expectations twice.

To keep the two halves from drifting apart again, I move those checks into one function, ConfereEfeitos. It takes the database, the folder, the shared case, the case itself, the server and the number of requests recorded beforehand. The exchange calls it where the checks stand today, and the vlme-cli half calls it after its run. Copying the assertions into the second half would be shorter to write, but the next check added to one copy would probably miss the other.

The history check keeps its rule: a case without a `historico` value is not judged on it. For vlme-cli this assumes that the history row is written by the shared diagnostic code and not by the caller, which is probably so since both callers go through Troca. If a caller wrote it, the two programs would record different things for the same answer, and that would be worth learning.

Requests need their own starting count, since the server is shared by all cases and both programs. The exchange's count is taken before its first start, and a case that ends without an answer sends a second request later. I therefore take a fresh count for vlme-cli after its folder is prepared and just before it runs. With 5 requests recorded at that point and a case that expects the default of 1, the server must hold 6 once the command ends, and the request at index 5 must equal Pedido.

The second request after no answer is also tried on the exchange only. For vlme-cli I do not want to invent an expected exit status or listing for the one-warning answer, because no expected text for it stands beside this check. The exchange supplies a reference instead: once its second request ends in ComAvisos, I keep the result of Estado in an optional list called `depois`. When that list has a value, vlme-cli is run again on its own folder with the same answer and must reach the same rows and files with exactly one request.

That comparison is sound because both folders start from the same setup and go through the same two answers. It also does not pass emptily, since the exchange's outcome is itself checked to be ComAvisos. The answer text is now used in two places, so it becomes the constant UmAviso, and the two programs cannot end up being sent different warnings.

I close the test's connection to the vlme-cli database before the second run and open it again afterwards. Banco is meant to be shared between programs, so leaving it open would probably work. Closing it means that the second run finds the folder as the first one did, and that a failure there concerns the diagnostic and not two programs holding one database.

The second weakness is how a failure spreads. The request count is an ASSERT_EQ inside the loop, and so is the ASSERT_TRUE on the second start. Either one returns from the whole test. If one case records 2 requests where 1 is expected, the present lines report that case and never run the ones after it. With EXPECT_EQ the count is reported, the case goes on, and every later case still runs. The next check is safe after a wrong count, because `value` falls back to Pedido when there is no request at that index.

Removing the assertion on the second start needs care, because the line after the wait reads `r->desfecho`. Even today, if the second wait runs its 20000 ms without an outcome, `r` is empty and that read is undefined behaviour. I join the start and the wait in one expectation, so a refused start does not wait in vain. The outcome is then read through `value_or` with a default Resultado, whose `desfecho` is SemResposta. An empty `r` thus fails the comparison with ComAvisos instead of being dereferenced.

The first wait also ignores what qWaitFor answers. If `inicia` accepts and no outcome arrives, the only sign is whichever later check happens to differ, and the second request is silently skipped because `r` is empty. Expecting the wait to succeed names the cause directly. Troca promises exactly one outcome per request, reported through `aoTerminar`, so this asks nothing new of the program. A case where `inicia` refuses still waits for nothing.

The JSON test has a related trap: it dereferences the result of `std::find_if` unchecked. With the title "registro" present, this gives the right case. With a title that was changed in the cases only, it dereferences the end iterator. CasoDe searches in the same order, and on no match it adds a failure with the title and returns an empty case, so the loop continues to the other transcript. A trace with the title also tells the two transcripts apart. I leave the stored state out of that test, because a transcript may hold several commands and it would have to be checked what they leave behind.

Splitting the cases into parameterized tests would also isolate failures, but it would mean reading the case file while tests are being registered, before any test can report a bad file. The loop with non-fatal checks is enough. What has to be pinned down is that a vlme-cli run with correct text and wrong effects fails under its case title, and the extra trace "vlme-cli" shows which of the two programs was at fault.

@@ -1,5 +1,5 @@
-// Each answer of data/diagnostico/casos.txt through the exchange and vlme-cli:
-// messages, what is stored, which files go; after a failure another request.
+// Each answer of data/diagnostico/casos.txt through the exchange and vlme-cli, both judged alike:
+// messages, what is stored, which files go, the requests made; after no answer another request.
 
 #include "diagnostic/Troca.h"
 #include "shell/Inicializacao.h"
@@ -15,6 +15,8 @@
 // only by the request count.
 const QByteArray Pedido =
     "POST /scripts/fisco/vlme/diagnostico_vlme.asp HTTP/1.1 NR_TRANSMISSAO_VLM:4321";
+// An answer of a single warning, for the second request after one that got no answer.
+const QByteArray UmAviso = "31   0000000000Aviso;";
 
 namespace {
 
@@ -46,6 +48,16 @@
     // makes a dropped or merged case fail at once.
     EXPECT_EQ(casos.size(), 29);
     return casos;
+}
+
+// The case whose "==" line gives `titulo`. When there is none, the test fails naming the title and
+// goes on with an empty case.
+Caso CasoDe(const QList<Caso> &casos, const QString &titulo) {
+    for (const Caso &c : casos)
+        if (c("==") == titulo)
+            return c;
+    ADD_FAILURE() << "sem caso: " << titulo.toStdString();
+    return Caso();
 }
 
 // A new database under `pasta` made by the cases' "comum" and `c`; the
@@ -86,6 +98,59 @@
     return estado << arquivos.join(',');
 }
 
+// What `c` expects whichever program asked: the rows and files left, the history, and the requests
+// the server recorded after the first `antes`.
+void ConfereEfeitos(store::Banco &banco, const QString &pasta, const Caso &comum, const Caso &c,
+                    const teste::ServidorDiagnostico &servidor, qsizetype antes) {
+    EXPECT_EQ(Estado(banco, pasta, comum),
+              QStringList({c("vlme"), c("erro"), c("di"), c("arquivos")}));
+    // A "?" default means the case says nothing about the history.
+    if (const QString h = c("historico", "?"); h != "?")
+        EXPECT_EQ(teste::Valores(banco, "SELECT TX_DETALHE_HISTORICO FROM HISTORICO"
+                                        " WHERE TX_EVENTO_HISTORICO = 'diagnostico'"),
+                  h);
+    EXPECT_EQ(servidor.pedidos.size() - antes, c("pedidos", "1").toInt());
+    EXPECT_EQ(servidor.pedidos.value(antes, Pedido), Pedido);
+}
+
+// `c` through vlme-cli, in a folder of its own so that it sees nothing of the exchange's run.
+// `depois` is the state the exchange reached with `UmAviso` after no answer, when it came to that:
+// a second vlme-cli run must reach it too.
+void ConfereVlmeCli(const Caso &comum, const Caso &c, const std::optional<QStringList> &depois,
+                    teste::ServidorDiagnostico &servidor) {
+    SCOPED_TRACE("vlme-cli");
+    // Information and the listing on standard output, failures on standard error.
+    QString saida, erro;
+    // Each expected message is kind|title|text. Those of kind 'i' go to standard output, the
+    // rest to standard error, as text with LF line ends. For example, "i|T|A\r\nB" adds
+    // "A\nB\n" to the output.
+    for (QString m : c["msg"])
+        (m.startsWith('i') ? saida : erro) += m.section('|', 2).replace("\r\n", "\n") + '\n';
+    for (const QString &l : c["lista"])
+        saida += l + '\n';
+    const QStringList comando = {"--url-diagnostico", servidor.host(), "diagnosticar", "1"};
+    teste::PastaTeste pasta;
+    Prepara(pasta.caminho(), comum, c, servidor);
+    qsizetype antes = servidor.pedidos.size();
+    const teste::Execucao e = teste::Roda(pasta.caminho(), comando);
+    // Status, output and error are compared as one list, so a mismatch shows all three.
+    EXPECT_EQ(QStringList({QString::number(e.status), e.saida, e.erro}),
+              QStringList({c("saida"), saida, erro}));
+    store::Banco banco;
+    teste::AbreBancoDaPasta(banco, pasta.caminho());
+    ConfereEfeitos(banco, pasta.caminho(), comum, c, servidor, antes);
+    if (!depois)
+        return;
+    // Closed meanwhile, so the second run finds the folder as the first did.
+    banco.fecha();
+    servidor.responde(UmAviso);
+    antes = servidor.pedidos.size();
+    teste::Roda(pasta.caminho(), comando);
+    teste::AbreBancoDaPasta(banco, pasta.caminho());
+    EXPECT_EQ(Estado(banco, pasta.caminho(), comum), *depois);
+    EXPECT_EQ(servidor.pedidos.size() - antes, 1);
+}
+
 } // namespace
 
 TEST(Diagnostico, CadaRespostaPelaTrocaEPeloVlmeCli) {
@@ -96,7 +161,7 @@
     // The shared first case only supplies setup, so it is not run itself.
     for (const Caso &c : casos.mid(1)) {
         SCOPED_TRACE(c("==").toStdString());
-        teste::PastaTeste janela, cli;
+        teste::PastaTeste janela;
         Prepara(janela.caminho(), casos[0], c, servidor);
         // The server is shared across cases, so requests are counted from here.
         const qsizetype antes = servidor.pedidos.size();
@@ -106,6 +171,8 @@
         diagnostic::Troca troca(banco, janela.caminho(),
                                 shell::EscolheURLDiagnostico(servidor.host()), usuario, rede);
         std::optional<diagnostic::Resultado> r;
+        // The state after the second request, in the cases that make one.
+        std::optional<QStringList> depois;
         troca.aoTerminar = [&](const diagnostic::Resultado &fim) { r = fim; };
         QTimer tempo;
         // The exchange's `tique` is called every 50 ms while the test waits for `aoTerminar` to
@@ -115,43 +182,23 @@
         // When `inicia` refuses, nothing is awaited and the case is judged by its messages and
         // stored state alone.
         if (troca.inicia(1))
-            QTest::qWaitFor([&] { return r.has_value(); }, 20000);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return r.has_value(); }, 20000));
         EXPECT_EQ(usuario.resumos(), c["msg"]);
-        EXPECT_EQ(Estado(banco, janela.caminho(), casos[0]),
-                  QStringList({c("vlme"), c("erro"), c("di"), c("arquivos")}));
-        // A "?" default means the case says nothing about the history.
-        if (const QString h = c("historico", "?"); h != "?")
-            EXPECT_EQ(teste::Valores(banco, "SELECT TX_DETALHE_HISTORICO FROM HISTORICO"
-                                            " WHERE TX_EVENTO_HISTORICO = 'diagnostico'"),
-                      h);
-        ASSERT_EQ(servidor.pedidos.size() - antes, c("pedidos", "1").toInt());
-        EXPECT_EQ(servidor.pedidos.value(antes, Pedido), Pedido);
+        ConfereEfeitos(banco, janela.caminho(), casos[0], c, servidor, antes);
         // After an exchange with no answer, a second start against a one-warning answer must end
         // with warnings, so a failed exchange leaves the object able to start again.
         if (r && r->desfecho == diagnostic::Desfecho::SemResposta) {
-            servidor.responde("31   0000000000Aviso;");
+            servidor.responde(UmAviso);
             r.reset();
-            ASSERT_TRUE(troca.inicia(1));
-            QTest::qWaitFor([&] { return r.has_value(); }, 20000);
-            EXPECT_EQ(r->desfecho, diagnostic::Desfecho::ComAvisos);
+            EXPECT_TRUE(troca.inicia(1) &&
+                        QTest::qWaitFor([&] { return r.has_value(); }, 20000));
+            // Without an outcome the default one, SemResposta, fails here.
+            EXPECT_EQ(r.value_or(diagnostic::Resultado()).desfecho,
+                      diagnostic::Desfecho::ComAvisos);
+            depois = Estado(banco, janela.caminho(), casos[0]);
         }
 
-        // vlme-cli: information and the listing on standard output, failures on standard error.
-        QString saida, erro;
-        // Each expected message is kind|title|text. Those of kind 'i' go to standard output, the
-        // rest to standard error, as text with LF line ends. For example, "i|T|A\r\nB" adds
-        // "A\nB\n" to the output.
-        for (QString m : c["msg"])
-            (m.startsWith('i') ? saida : erro) += m.section('|', 2).replace("\r\n", "\n") + '\n';
-        for (const QString &l : c["lista"])
-            saida += l + '\n';
-        // A second, separate folder keeps the command line from seeing the first run's effects.
-        Prepara(cli.caminho(), casos[0], c, servidor);
-        const teste::Execucao e =
-            teste::Roda(cli.caminho(), {"--url-diagnostico", servidor.host(), "diagnosticar", "1"});
-        // Status, output and error are compared as one list, so a mismatch shows all three.
-        EXPECT_EQ(QStringList({QString::number(e.status), e.saida, e.erro}),
-                  QStringList({c("saida"), saida, erro}));
+        ConfereVlmeCli(casos[0], c, depois, servidor);
     }
 }
 
@@ -163,12 +210,9 @@
     for (const auto &[caso, transcricao] :
          {std::pair{"registro", "cli/diagnosticar_registro.txt"},
           {"erros e avisos, linhas estranhas puladas", "cli/diagnosticar_erros.txt"}}) {
+        SCOPED_TRACE(caso);
         teste::PastaTeste pasta;
-        // `find_if` is dereferenced unchecked, so each title here must match a case's "==" line.
-        Prepara(pasta.caminho(), casos[0],
-                *std::find_if(casos.begin(), casos.end(),
-                              [&](const Caso &c) { return c("==") == caso; }),
-                servidor);
+        Prepara(pasta.caminho(), casos[0], CasoDe(casos, caso), servidor);
         teste::Confere(pasta.caminho(), transcricao,
                        {"--pasta", pasta.caminho(), "--url-diagnostico", servidor.host()});
     }
